After each readout the pulse page tells assistive tools what changed in one text, in page order. A fault on a later input therefore comes after the changed counters and intervals of the inputs before it, and a general error comes after all eight inputs. Under continuous refresh the text can be replaced every 100 ms, so a screen reader user may never hear the fault. I want the announcement to begin with flags that became active, then flags that cleared, then counters and intervals. Keep one announcement per readout and the existing wording of each item.

The pulse page is announced through a single accessible description on `TabSheet_Impulzusok`. `AnnouncePulsePage` takes the current texts from `PulsePageReading`, compares each with the text at the same position in `AnnouncedPulsePage`, collects the ones that differ, and joins them with "; ". The selection of what to say is sound. The weakness is the order, because the changed texts are joined exactly in the order in which the page is read.

That reading order is fixed. For each of the eight inputs it takes the counter, the interval, then overflow, time-out, open circuit and short circuit. After all the inputs come the general error bits, the current flag before the latched one for each bit. It is a natural order for walking the page, but in an announcement it puts the most important news behind the most common news.

Counters and intervals change all the time on a running instrument, while flags change rarely. The comment in `AnnouncePulsePage` already says that a readout comes every 100 ms under continuous refresh. Nobody can listen to a sentence in that time, and many screen readers probably drop the old text when a new description arrives. So what stands at the front of the text is what has the best chance of being heard.

Here is an example with English texts. In one readout the counter and interval of inputs 1, 2 and 3 change and input 4 loses its sensor. Today the description holds six counter and interval texts first, and "IN4 open circuit: active" comes seventh. With the new order the same seven texts are joined, but "IN4 open circuit: active" is the first and the six others follow in page order.

A second example covers a flag that goes away. Suppose that in one readout the overflow of input 1 clears, the short circuit of input 8 comes up, and the counter of input 1 changes. Today the order is the counter of input 1, its overflow as inactive, then the short circuit of input 8 as active. Under the new rule the short circuit comes first, the cleared overflow second and the counter last. A new fault matters more than one that is over, and both matter more than a number.

I considered sending a separate event for faults, so that a screen reader could treat them as more urgent. That works against the stated design of one event for the page, and a burst of flags would bring back the flood that the comment warns about. I also considered leaving the counters out while a flag changes, but then a listener would lose information that the announcement carries today. Reordering keeps the full content and the single event.

The simplest place to change the order would be `PulsePageReading` itself, but I do not want to touch its result. It is a public method whose list has one text per item in a fixed position, and the comparison with `AnnouncedPulsePage` depends on those positions staying the same from one readout to the next. If the list were sorted by urgency, an item would move whenever its state changed, and neighbours that had not changed would look changed. So the reading stays in page order and only the changed texts are sorted.

To sort them, `AnnouncePulsePage` has to know what stands at each position. I do not want to derive that from index arithmetic such as six items per input, because it would break silently when the page gains an indicator. Instead, one helper, `announcedItems`, lists the labels in page order and gives each the part of the announcement it belongs to: raised flag, cleared flag or value. `PulsePageReading` and `AnnouncePulsePage` both walk that list, so the positions of texts and parts match by construction.

The part of a flag comes from `PulsePage`, through `FaultActive`, `CurrentError` and `LatchedError`. These are the same questions that the flags' own state functions ask, so the sorting cannot disagree with the words. I rejected looking for the word "active" in the text, because the texts are Hungarian in three of the four profiles and such a comparison would tie the logic to a translation. The part is computed for unchanged flags as well, but it has no effect there, because their texts are skipped.

The four fault flags of an input already stand in a small table where their names and states are registered, and the same four labels are listed again for the reading. The announcement now needs label and `FaultFlag` together, which would make a third list. I therefore move the table into a helper, `inputFaults`, with the name held as a pointer to a member of `AccessibleTexts`. The registration and the announcement both use it, and a label can no longer be paired with one flag in one place and another flag elsewhere. This also makes the `std::tuple` and its include unnecessary.

The registration has to give exactly what it gives now. Each label still gets the subject that `ofInput` builds from the same text, and its state function still captures `this`, the input index and the flag by value. The flag is copied out of the table entry into the lambda, because the entry only lives as long as the loop over a temporary array. A reference captured there would dangle as soon as a tool asked for the state.

Some edge cases stay simple. When nothing differs, all three lists are empty, so the joined list is empty and the description is not set, as today. When only counters or only flags of one kind change, the text is identical to the present one. On the first readout after start the numbers are probably all new, so the flags that are up lead a long text. `AnnouncedPulsePage` is still replaced by the whole reading after the comparison, so a text that was announced once is not repeated until it changes again.

The cost per readout grows a little, because the item list is built once for the reading and once for the sorting. It has 64 small entries, each with a pointer and an enum value, and the reading already asks for 64 accessible interfaces. I prefer that to widening the signature of `PulsePageReading` or keeping the items in a new member, since either would need a change to the class for very little gain.

A test should feed a readout in which an early input changes its counter and a later one raises a fault, and check that the fault's text opens the description. A second readout should clear one flag, raise another and change a counter, and pin the order raised, cleared, value. A general error bit belongs in one of these cases, because it stands last on the page today. The test should also check that there is one event per readout, and that `PulsePageReading` still returns its 64 texts in page order.

@@ -1,6 +1,6 @@
 // What the window says to assistive tools: names for the controls that their captions alone do
 // not tell apart, the lamps, flags and readouts as states in words, and one announcement per
-// readout for the whole pulse page.
+// readout for the whole pulse page, which begins with the flags that changed.
 #include "TForm_Main.h"
 
 #include "AccessibleTexts.h"
@@ -8,8 +8,9 @@
 #include "ui/widgets/IndicatorAccessible.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QRadioButton>
-#include <tuple>
+#include <array>
 
 namespace {
 
@@ -20,6 +21,60 @@
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption;
+}
+
+// A fault flag of an input row: its label, what it is called and where its state is kept.
+struct InputFault
+{
+    Label *label;
+    QString AccessibleTexts::*thing;
+    FaultFlag flag;
+};
+
+// The fault flags of an input (0 to 7), in the order of the page.
+std::array<InputFault, 4> inputFaults(const TForm_Main &form, int i)
+{
+    return {{
+        {form.Label_7700Overflow[i], &AccessibleTexts::overflow, &InputView::overflow},
+        {form.Label_7700TimeOut[i], &AccessibleTexts::timeOut, &InputView::timeOut},
+        {form.Label_7700Szakadas[i], &AccessibleTexts::openCircuit, &InputView::open},
+        {form.Label_7700Zarlat[i], &AccessibleTexts::shortCircuit, &InputView::shortCircuit},
+    }};
+}
+
+// The parts of an announcement in the order they are said: flags that came up, flags that
+// went, counters and intervals.
+enum class Part { Raised, Cleared, Value };
+
+// A label that the announcement covers, and the part its present state puts it in.
+struct AnnouncedItem
+{
+    Label *label;
+    Part part;
+};
+
+// What the announcement covers, in the order of the page: the positions never change, so that
+// one reading can be compared with the next.
+QList<AnnouncedItem> announcedItems(const TForm_Main &form)
+{
+    const auto flagPart = [](bool active) {
+        return active ? Part::Raised : Part::Cleared;
+    };
+    const PulsePageState &page = form.PulsePage;
+    QList<AnnouncedItem> items;
+    for (int i = 0; i < 8; ++i) {
+        items.append(AnnouncedItem {form.Label_7700Szamlalo[i], Part::Value});
+        items.append(AnnouncedItem {form.Label_7700Ido[i], Part::Value});
+        for (const InputFault &fault : inputFaults(form, i))
+            items.append(AnnouncedItem {fault.label, flagPart(page.FaultActive(i, fault.flag))});
+    }
+    for (int b = 0; b < 8; ++b) {
+        items.append(
+            AnnouncedItem {form.Label_7700AltHibaBit[b], flagPart(page.CurrentError(b))});
+        items.append(
+            AnnouncedItem {form.Label_7700MegorzodoAltHibaBit[b], flagPart(page.LatchedError(b))});
+    }
+    return items;
 }
 
 } // namespace
@@ -90,16 +145,11 @@
             return text + QLatin1Char(' ') + unit->text();
         });
         SetIndicatorState(unit, ofInput(i, t.unit), [unit] { return unit->text(); });
-        const std::tuple<Label *, QString, FaultFlag> faults[] = {
-            {Label_7700Overflow[i], t.overflow, &InputView::overflow},
-            {Label_7700TimeOut[i], t.timeOut, &InputView::timeOut},
-            {Label_7700Szakadas[i], t.openCircuit, &InputView::open},
-            {Label_7700Zarlat[i], t.shortCircuit, &InputView::shortCircuit},
-        };
-        for (const auto &[label, thing, fault] : faults)
-            SetIndicatorState(label, ofInput(i, thing), [this, i, fault, flag] {
-                return flag(PulsePage.FaultActive(i, fault));
-            });
+        for (const InputFault &fault : inputFaults(*this, i))
+            SetIndicatorState(fault.label, ofInput(i, t.*fault.thing),
+                              [this, i, which = fault.flag, flag] {
+                                  return flag(PulsePage.FaultActive(i, which));
+                              });
     }
     for (int b = 0; b < 8; ++b) {
         SetIndicatorState(Label_7700AltHibaBit[b],
@@ -129,20 +179,9 @@
 QStringList TForm_Main::PulsePageReading() const
 {
     QStringList reading;
-    const auto read = [&reading](const QWidget *control) {
-        QAccessibleInterface *iface
-            = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(control));
+    for (const AnnouncedItem &item : announcedItems(*this)) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item.label);
         reading.append(iface ? iface->text(QAccessible::Name) : QString());
-    };
-    for (int i = 0; i < 8; ++i) {
-        for (const Label *label :
-             {Label_7700Szamlalo[i], Label_7700Ido[i], Label_7700Overflow[i], Label_7700TimeOut[i],
-              Label_7700Szakadas[i], Label_7700Zarlat[i]})
-            read(label);
-    }
-    for (int b = 0; b < 8; ++b) {
-        read(Label_7700AltHibaBit[b]);
-        read(Label_7700MegorzodoAltHibaBit[b]);
     }
     return reading;
 }
@@ -150,14 +189,31 @@
 void TForm_Main::AnnouncePulsePage()
 {
     // Under continuous refresh a readout comes every 100 ms: one event for the page tells a
-    // screen reader what changed, where an event per label would drown it.
+    // screen reader what changed, where an event per label would drown it. The next event may
+    // cut the text short while it is spoken, so the flags come before the counters and
+    // intervals: first those that came up, then those that went.
+    const QList<AnnouncedItem> items = announcedItems(*this);
     const QStringList reading = PulsePageReading();
-    QStringList changed;
+    QStringList raised;
+    QStringList cleared;
+    QStringList values;
     for (int k = 0; k < reading.size(); ++k) {
-        if (reading.at(k) != AnnouncedPulsePage.value(k))
-            changed.append(reading.at(k));
+        if (reading.at(k) == AnnouncedPulsePage.value(k))
+            continue;
+        switch (items.at(k).part) {
+        case Part::Raised:
+            raised.append(reading.at(k));
+            break;
+        case Part::Cleared:
+            cleared.append(reading.at(k));
+            break;
+        case Part::Value:
+            values.append(reading.at(k));
+            break;
+        }
     }
     AnnouncedPulsePage = reading;
+    const QStringList changed = raised + cleared + values;
     if (!changed.isEmpty())
         TabSheet_Impulzusok->setAccessibleDescription(changed.join(QStringLiteral("; ")));
 }
